Several checks in the process tests are hard to read and to diagnose. The expected output lines spell out the log prefix by hand, and the long-line check only subtracts the prefix's length, so a wrong pid of equal length goes unnoticed. The signal cases choose between kill() and terminate() by a bare number, and a failure in either prints the same script text. The three startProgram log checks repeat one long prefix. Please simplify these checks without loosening any, so that a wrong tag fails and a failing signal case identifies itself.

I start with the log checks on the child's output, because the same knowledge appears there in two forms. The short-output test builds a tag from the pid and glues `XProcess::stdOut, ` and that tag in front of each of its three stdout texts, then does the same with `XProcess::stdErr, ` for the one stderr text. What the test wants to say is that stdout gave hello, a and no end, and that stderr gave to err. The prefix hides this.

The long-line test needs the same prefix but uses it differently. It computes the prefix's length as `head` and subtracts that from the size of each logged line. This never looks at what the prefix says. Suppose the child's pid is 4711, so the prefix is 25 characters long, and a first piece is logged under `[4712]` by mistake. `LINE_LIMIT` is 65536, so that line has 65561 characters, the subtraction gives 65536, and the check passes although the tag is wrong.

Both tests really need the child's own text of each logged line for one channel and one pid. I therefore want one file-local function, `childLines`, which takes the capture, the channel and the pid. It asks the capture for the lines that start with `XProcess::` and the channel name, and strips the full prefix including the tag. The short test then compares with plain lists such as hello, a, no end, and the long test compares the sizes of the returned texts directly.

The delicate case is a line that belongs to the channel but carries another tag. Dropping it silently would loosen the short test, which today fails on such a line. Cutting a fixed number of characters would keep the blind spot of the long test. So the function returns such a line whole. In the example above, the `[4712]` line comes back with 65561 characters and no longer equals 65536, while a correct `[4711]` line comes back with exactly 65536. In the short test a line returned whole still begins with `XProcess::`, so it cannot equal any of the expected texts.

The number of lines remains part of the check, because the function returns one text for each line it is given. The assertion that there are exactly three pieces stays, with its explanation, and the last piece must still be 150000 minus two limits, which is 18928. I prefer comparing sizes there to comparing whole strings of x, since a failure would otherwise print tens of thousands of characters.

The signal cases have a different awkwardness. `how` is an int whose meaning lives in a comment: 0 lets the child end, 1 is `kill()`, 2 is `terminate()`. Two separate ifs in the loop then decode it. An enum would name the values but keep the decoding. `kill` and `terminate` are both public `QProcess` members without arguments and without a result, so the case can hold a pointer to the member function itself, with null for the script that kills its own shell. `XProcess` derives publicly from `QProcess`, so calling through that pointer on `p` is valid, and one condition replaces the two.

The failure messages of that loop are also weak. Three of the checks append `c.script`, but the second and third case have the same script, `exec sleep 30`. If the exit signal were wrong after `terminate()`, the message would carry exactly the text that a failure after `kill()` carries. The checks on `waitForStarted` and `exitStatus` append nothing at all. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so any failure inside that iteration reports the case. The appended scripts then have no further use.

The scripts and the expected signals stay as they are: 9, 9 and 15. The order of the steps matters too, since the child must have started before it is stopped, so the call stays directly after the `waitForStarted` assertion. The comment on `$$` and `exec` still holds, and it belongs next to the table of cases that it explains.

The last repetition is in the test of `XProgramStraight`, where three checks differ only in what follows `XProgramStraight::startProgram, `. A loop over the three endings fits here, because each has one place for the pid and is checked in the same way. Inside a loop the failed expression no longer contains the text, so the message has to append the ending. For pid 4711 the second round still looks for `XProgramStraight::startProgram, running PID:4711`, exactly as today. I leave the checks for the failed start alone, since they do not carry a pid and would not fit the same loop.

No new include is needed: the capture type, the Qt classes and gtest are all in use here already. These are tests themselves, so what has to be pinned down is that every present expectation survives. The same texts, piece sizes, exit statuses and signals must still be required, and the one stricter point is the tag on the long pieces. The header of `XProcess` documents the form with the pid in brackets for every logged line, so that stricter check should hold with the program as it stands.

@@ -33,6 +33,18 @@
     // setPermissions sets all permission bits at once, so group and others get none; the owner's
     // exec bit is what lets the script be started by path or found through PATH.
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? path : QString();
+}
+
+// The child's own text of every line XProcess logged for channel ("stdOut" or "stdErr"), in order.
+// A line without the tag of pid is returned whole, so that it fails the comparison with the
+// expected text or size instead of going unnoticed.
+QStringList childLines(const zortest::LogCapture& cap, const QString& channel, long long pid) {
+    const QString start = QStringLiteral("XProcess::") + channel;
+    const QString prefix = start + QStringLiteral(", [%1] ").arg(pid);
+    QStringList texts;
+    for (const QString& line : cap.linesStartingWith(start))
+        texts << (line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+    return texts;
 }
 
 }  // namespace
@@ -106,12 +118,8 @@
     // QProcess::processId() gives 0 once the child has ended, so getPid is what keeps the log tag
     // checkable here.
     EXPECT_EQ(p.getPid(), pid) << "kept after the child ended";
-    const QString tag = QStringLiteral("[%1] ").arg(pid);
-    EXPECT_EQ(cap.linesStartingWith(QStringLiteral("XProcess::stdOut")),
-              (QStringList{"XProcess::stdOut, " + tag + "hello", "XProcess::stdOut, " + tag + "a",
-                           "XProcess::stdOut, " + tag + "no end"}))
-        << cap.lastLines(8);
-    EXPECT_EQ(cap.linesStartingWith(QStringLiteral("XProcess::stdErr")), QStringList{"XProcess::stdErr, " + tag + "to err"});
+    EXPECT_EQ(childLines(cap, QStringLiteral("stdOut"), pid), (QStringList{"hello", "a", "no end"})) << cap.lastLines(8);
+    EXPECT_EQ(childLines(cap, QStringLiteral("stdErr"), pid), QStringList{"to err"});
 }
 
 // A program that cannot exist gives exactly one FailedToStart error and no exit call; then each of
@@ -137,24 +145,30 @@
     }
     // Killed by a signal of its own, by kill() (SIGKILL) and by terminate() (SIGTERM).
     struct Case {
+        const char* name;  // tells the cases apart when a check fails
         const char* script;
-        int how;  // 0: let it end, 1: kill(), 2: terminate()
+        void (QProcess::*stop)();  // called on the running child; null: the script ends itself
         int signal;
     };
     // "kill -9 $$" makes the shell send SIGKILL (9) to itself; the other two use exec so the
     // child's pid is sleep's own, and terminate() sends SIGTERM (15).
-    for (const Case& c : {Case{"kill -9 $$", 0, 9}, Case{"exec sleep 30", 1, 9}, Case{"exec sleep 30", 2, 15}}) {
+    const Case cases[] = {
+        {"signal of its own", "kill -9 $$", nullptr, 9},
+        {"kill()", "exec sleep 30", &QProcess::kill, 9},
+        {"terminate()", "exec sleep 30", &QProcess::terminate, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XProcess p;
         bool crashed = false;
         p.addListenerExit([&](bool cr) { crashed = cr; });
         p.start(QStringLiteral("/bin/sh"), {"-c", c.script});
         ASSERT_TRUE(p.waitForStarted(kBoundMs));
-        if (c.how == 1) p.kill();
-        if (c.how == 2) p.terminate();
-        ASSERT_TRUE(p.waitForFinished(kBoundMs)) << c.script;
-        EXPECT_TRUE(crashed) << c.script;
+        if (c.stop) (p.*c.stop)();
+        ASSERT_TRUE(p.waitForFinished(kBoundMs));
+        EXPECT_TRUE(crashed);
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(p.exitSignal(), c.signal) << c.script;
+        EXPECT_EQ(p.exitSignal(), c.signal);
     }
     // Destroyed while the child runs: the child is killed and reaped, no listener is called.
     bool called = false;
@@ -192,15 +206,13 @@
     // tr turns each of the 150000 zero bytes into 'x', giving one line with no line end at all.
     q.start(QStringLiteral("/bin/sh"), {"-c", "head -c 150000 /dev/zero | tr '\\0' x"});
     ASSERT_TRUE(q.waitForFinished(kBoundMs));
-    const QStringList lines = cap.linesStartingWith(QStringLiteral("XProcess::stdOut"));
+    const QStringList lines = childLines(cap, QStringLiteral("stdOut"), q.getPid());
     // With LINE_LIMIT L, 150000 bytes are logged as pieces of L, L and 150000 - 2L, so exactly
     // three lines holds only while 2L < 150000 <= 3L.
     ASSERT_EQ(lines.size(), 3) << cap.lastLines(4);
-    // Length of the logged prefix, subtracted so only each piece's own text is measured.
-    const int head = QStringLiteral("XProcess::stdOut, [%1] ").arg(q.getPid()).size();
-    EXPECT_EQ(lines[0].size() - head, XProcess::LINE_LIMIT);
-    EXPECT_EQ(lines[1].size() - head, XProcess::LINE_LIMIT);
-    EXPECT_EQ(lines[2].size() - head, 150000 - 2 * XProcess::LINE_LIMIT);
+    EXPECT_EQ(lines[0].size(), XProcess::LINE_LIMIT);
+    EXPECT_EQ(lines[1].size(), XProcess::LINE_LIMIT);
+    EXPECT_EQ(lines[2].size(), 150000 - 2 * XProcess::LINE_LIMIT);
 }
 
 TEST(XProcess, EnvironmentAndPath) {
@@ -272,9 +284,10 @@
               QStringLiteral("args:run --in a b.txt|a b.txt\nenv:42\n%1\n").arg(QDir(dir.path()).canonicalPath()));
     EXPECT_EQ(QDir::currentPath(), cwd) << "the caller's directory stays";
     const long long pid = p->getPid();
-    EXPECT_TRUE(cap.containsText(QStringLiteral("XProgramStraight::startProgram, processID:%1 started").arg(pid)));
-    EXPECT_TRUE(cap.containsText(QStringLiteral("XProgramStraight::startProgram, running PID:%1").arg(pid)));
-    EXPECT_TRUE(cap.containsText(QStringLiteral("XProgramStraight::startProgram, listenerExit, process [%1] exit").arg(pid)));
+    // The start, the running child and its exit must each be logged with the child's pid.
+    const QString origin = QStringLiteral("XProgramStraight::startProgram, ");
+    for (const char* text : {"processID:%1 started", "running PID:%1", "listenerExit, process [%1] exit"})
+        EXPECT_TRUE(cap.containsText(origin + QString::fromLatin1(text).arg(pid))) << text;
 
     XProgramStraight missing;
     CommandLine none;
